The test for a folder that cannot be entered leaves that folder without any permissions when it finishes. An ordinary user's clean-up of the temporary drives can then fail and leave them behind. The folder should be accessible again once the test ends, whether it passes or fails.

AFolderThatCannotBeEnteredSaysWhy creates C:\locked and sets its host permissions to perms::none, so that Enter produces "Permission denied". Nothing gives the permissions back. The folder still has mode 000 when the fixture destroys its Harness member h, whose destructor probably removes the temporary folder with both drives. A recursive removal normally has to open each directory to list it, and an ordinary user cannot open one with mode 000, even if it is empty. The superuser passes that check, so the problem depends on who runs the tests.

I want the restore in TearDown. A permissions call at the end of the test body would be shorter, but an exception thrown by the scenario would skip it. GoogleTest normally catches such an exception and still calls TearDown, and it does so before the fixture's members are destroyed, so the folder is open again before h goes away. The fixture records the host path before it changes the permissions, and TearDown does nothing when that path is empty, which is the case for the tests that lock no folder.

For an ordinary user, C:\locked has mode 000 during the scenario and still has it when h is destroyed. With the change it has mode 000 during the scenario and 700 after TearDown. Owner rights are enough, because the same user made the folder. For the superuser, check_without_superuser runs the scenario in a forked child, which gives the files to user 65534 and leaves through std::_Exit. The child therefore never reaches TearDown. The parent does, and as superuser it can change the mode although the folder now belongs to 65534.

The restore uses the error_code overload and expects no error, so a failure is reported with its reason instead of being thrown out of TearDown. That expectation is the only new check needed. The scenario's own expectations stay as they are, because the folder is still locked for as long as the program runs.

@@ -19,6 +19,14 @@
 class Boxes : public ::testing::Test {
  protected:
   void SetUp() override { setup::setup_block = {}; }
+  // Opens the locked folder again before the harness goes, so that its drives can be removed.
+  void TearDown() override {
+    if (!locked_folder.empty()) {
+      std::error_code error;
+      std::filesystem::permissions(locked_folder, std::filesystem::perms::owner_all, error);
+      EXPECT_FALSE(error) << locked_folder << ": " << error.message();
+    }
+  }
   bool shows(const std::string& text) const { return h.screen().find(text) != std::string::npos; }
   static std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -27,7 +35,13 @@
     }
     return out;
   }
+  // Takes every permission from a folder until the test ends.
+  void lock_folder(const std::string& os2_path) {
+    locked_folder = h.host(os2_path);
+    std::filesystem::permissions(locked_folder, std::filesystem::perms::none);
+  }
   Harness h;
+  std::string locked_folder;  // host path; empty when the test locks none
 };
 
 // The box after a recursive delete has its whole frame, the sides included.
@@ -95,7 +109,7 @@
 // Enter on a folder that may not be entered says so; the list stays where it was.
 TEST_F(Boxes, AFolderThatCannotBeEnteredSaysWhy) {
   h.folder("C:\\locked");
-  std::filesystem::permissions(h.host("C:\\locked"), std::filesystem::perms::none);
+  lock_folder("C:\\locked");
   std::string seen;
   auto scenario = [&] {
     h.run({{{KC_ENTER},
